The break tests check input that arrives while the break is on, but not the time before that, when a requested break still waits for earlier output to leave the port. Please cover that waiting period. Input written then should be held until the break is over and should arrive in order. A second request should still give a single break. Stopping the line should cancel the waiting break and drop the input held for it. A regression here would reorder or lose console input around a break, and the present tests would not notice.

A break on a `DeviceLine` has two phases. After `sendBreak` it may first wait for output that is still unsent, and only then is it switched on for a quarter of a second. The check that nothing reaches the master, next to the comment about held input that is full, concerns the second phase: the clock moves 250 ms and the break is over. The tests around `StopEndsIt` look at a break that is already on, too, because `mSwitched` contains `true` right after the request.

The waiting phase matters as much for input. If the line passed new bytes to the port while it waits for old ones to leave, those bytes would go out ahead of the break, although they were written after it was requested. They would also keep the output queue from emptying, so the break could be put off further. The public header of the line says that input written meanwhile waits, so the expectation rests on documented behaviour.

The fixture already has what is needed to reach this phase. Setting `mUnsent` to 1 before `sendBreak` makes the line wait, and setting it back to 0 and moving the clock by `DeviceLine::kDrainInterval` lets the break begin. A pseudo-terminal with output really suspended would be closer to a serial port, but the fixture reports the unsent count through its own callback, so suspending the slave would not by itself keep the break waiting. Using `mUnsent` also keeps the timing entirely under `mClock`.

Take `a` written before the request and `b` written while the break waits. The new case reads `a` from the master first, so that anything arriving later can only be `b`. `write("b", 1)` must return 1, because the line takes the byte, yet the master must have nothing to read, neither during the wait nor once `mSwitched` is `true`. After another 250 ms the break is off, `c` is written, and the master must read `bc`. The present cases contain no such sequence, so a line that let `b` through early would go unnoticed there.

The question whether the master has something to read now comes up in three places, so I give the fixture a small helper, `hasArrived`, and let the existing check use it as well. It is the same `PollSet` poll without a wait, so the existing check keeps its meaning. Such a poll could miss a byte that is only just on its way, so it is a supporting check. It cannot fail wrongly, because the master has been emptied before it is asked. Reading `bc` at the end then proves that nothing was lost or reordered.

For the second request I call `sendBreak` twice while `mUnsent` is 1. Both calls must return true and `mSwitched` must stay empty. Once the output has left, `mSwitched` must be `true`, and 250 ms later `true, false` with no deadline left. A line that queued the second request would show an extra switch or a remaining deadline. I do not move the clock between the two requests, because whether a later request may extend the wait is a separate question that this case should not settle by accident.

For `stop`, I write `old` while the break waits, then stop the line and expect `advanceAt` to be disabled. After a restart, `new` must be what the master reads. `mUnsent` stays at 1 throughout, so a wait that survived the restart would hold `new` back and the read would not get it. I deliberately do not check whether `stop` calls the switch with `false` for a break that never began: that would be harmless, and nothing documented rules it out.

The header does not say what `wantsToWrite` returns during the wait, so I leave that out as well. Everything else is built from calls that the fixture and its tests already make, so no new include is needed. The expectations describe what the line probably does already, so the program itself should need no change.

@@ -310,6 +310,9 @@
     // Members are initialised in declaration order, so everything the callbacks touch exists
     // before `mLine`, and `start` runs only after all of them.
     DeviceBreak() { mLine.start(7); }
+
+    /// Whether the far side has something to read.
+    bool hasArrived() const { return PollSet(PollFd(mPty.master(), PollEvents::Read)).poll().anyReady(); }
 
     // Tests move time by hand with this clock; the line's deadlines are compared with
     // `mClock.steady()`.
@@ -356,7 +359,7 @@
     // Held input that is full does not ask to be polled for writing, and nothing reaches the
     // master until the break ends.
     EXPECT_FALSE(mLine.wantsToWrite());
-    EXPECT_FALSE(PollSet(PollFd(mPty.master(), PollEvents::Read)).poll().anyReady());
+    EXPECT_FALSE(hasArrived());
     mClock.advance(std::chrono::milliseconds(250));
     EXPECT_TRUE(mLine.advance());
     LineDriver(mLine).write("z");
@@ -414,6 +417,27 @@
     EXPECT_THAT(mSwitched, ElementsAre(true));
 }
 
+TEST_F(DeviceBreak, InputWaitsBeforeItBegins)
+{
+    LineDriver(mLine).write("a");
+    EXPECT_EQ(mPty.read(1), "a");
+    // `b` comes after the request, so it must not overtake the break that still waits.
+    mUnsent = 1;
+    EXPECT_TRUE(mLine.sendBreak());
+    EXPECT_EQ(mLine.write("b", 1), 1U);
+    EXPECT_FALSE(hasArrived());
+    mUnsent = 0;
+    mClock.advance(DeviceLine::kDrainInterval);
+    EXPECT_TRUE(mLine.advance());
+    EXPECT_THAT(mSwitched, ElementsAre(true));
+    EXPECT_FALSE(hasArrived());
+    mClock.advance(std::chrono::milliseconds(250));
+    EXPECT_TRUE(mLine.advance());
+    EXPECT_THAT(mSwitched, ElementsAre(true, false));
+    LineDriver(mLine).write("c");
+    EXPECT_EQ(mPty.read(2), "bc");
+}
+
 TEST_F(DeviceBreak, BeginsAfterASecondWhenFlowControlHoldsTheOutput)
 {
     // The output never drains here. After 999 ms the break still waits, but one more interval,
@@ -449,6 +473,36 @@
     // A second request during a break reports success without switching again.
     EXPECT_TRUE(mLine.sendBreak());
     EXPECT_THAT(mSwitched, ElementsAre(true));
+}
+
+TEST_F(DeviceBreak, OneThatWaitsToBeginIsNotBegunTwice)
+{
+    mUnsent = 1;
+    EXPECT_TRUE(mLine.sendBreak());
+    EXPECT_TRUE(mLine.sendBreak());
+    EXPECT_THAT(mSwitched, IsEmpty());
+    mUnsent = 0;
+    mClock.advance(DeviceLine::kDrainInterval);
+    EXPECT_TRUE(mLine.advance());
+    EXPECT_THAT(mSwitched, ElementsAre(true));
+    mClock.advance(std::chrono::milliseconds(250));
+    EXPECT_TRUE(mLine.advance());
+    EXPECT_THAT(mSwitched, ElementsAre(true, false));
+    EXPECT_TRUE(mLine.advanceAt().isDisabled());
+}
+
+TEST_F(DeviceBreak, StopCancelsOneThatWaitsToBegin)
+{
+    // `mUnsent` stays 1, so a wait that outlived `stop` would hold `new` back, too.
+    mUnsent = 1;
+    EXPECT_TRUE(mLine.sendBreak());
+    EXPECT_EQ(mLine.write("old", 3), 3U);
+    mLine.stop();
+    EXPECT_TRUE(mLine.advanceAt().isDisabled());
+    mLine.start(7);
+    EXPECT_TRUE(mLine.advance());
+    LineDriver(mLine).write("new");
+    EXPECT_EQ(mPty.read(3), "new");
 }
 
 TEST_F(DeviceBreak, StopEndsIt)
